Drawing speckle is slower than it has to be, most of all for volumes. `render_speckle` evaluates a full exponential for every sample that a blob touches, so one blob well inside a volume costs 729 of them, although the blob shape is a plain Gaussian with the same width on every axis. Please make the cost in exponentials grow with the blob's extent along the axes and not with the number of samples it covers. Blob width, cut-off and covered samples must stay as they are. Differences at the level of floating-point rounding in the image are acceptable.

For each blob, `render_speckle` copies the position, applies `move` if there is one, and works out a range `lo` to `hi` per axis from the floor of the position and `reach`. It then visits every sample in that box, computes the squared distance `r2` and calls `std::exp` on it. With `reach` at 4, an unclipped axis spans 9 samples, so a blob well inside a volume takes 9 * 9 * 9 = 729 calls to `std::exp`. In a single-plane image the count is 9 * 9 * 1 = 81.

Most of that work is repeated. `r2` is a sum of three squares, each depending on one coordinate only, and `sigma` is the same on every axis. The exponential of that sum is therefore the product of three one-dimensional Gaussians. The factor for a given x is the same in every row of the box, yet the present loop recomputes it as part of a new exponential for each y and z. The volume test renders two volumes from one blob list and the block matching benchmark renders two images from another, so this cost is paid twice in each.

I will compute the factors once per axis and multiply them in the loops. A small struct holds the first and last sample touched along an axis, plus the Gaussian weights between them, and a helper fills it from one coordinate and one image size. The struct and the helper belong in an anonymous namespace, since nothing outside this file needs them and the function signatures do not change. The width and the reach have to move to that scope too, because the helper uses both and the weight array takes its length from the reach. I call the width `blob_sigma` there so that it is not confused with the noise `sigma` that `add_noise` takes.

Other approaches would also reduce the cost, but each gives something up. A lookup table over `r2` would need a step size and would introduce an interpolation error, whereas these images are useful because moving the blobs moves the picture exactly. A smaller `reach` would cut off a visible part of the tail and change every image. Splitting the volume between threads would leave the repeated exponentials in place and add synchronisation. Separating the axes uses an identity of the Gaussian itself, so the only difference left is rounding.

Take a blob of amplitude 1 at (10.5, 20, 0) in an image of size {64, 32, 1}. Today the box is x 6 to 14, y 16 to 24 and z 0, which gives 81 exponentials. At sample (12, 21, 0), `r2` is 2.25 + 1 = 3.25, and exp(-3.25 / 2.88) is about 0.3235. With weights per axis the box is the same, but only 9 + 9 + 1 = 19 exponentials are needed. The x weight at 12 is about 0.4578, the y weight at 21 is about 0.7066 and the z weight is 1, so the product is again about 0.3235. For the unclipped blob in a volume, the count falls from 729 to 27.

Clipping needs care because the weights are stored from the first touched sample, not from the blob centre. A blob at x = 1.5 has floor 1, so its range is clipped from -3 to 0 at the low end and runs to 5, which makes six weights with index 0 belonging to sample 0. The range never exceeds twice the reach plus one, because clipping can only shorten it, so a fixed array of 9 weights is enough. A blob at x = -6.3 has floor -7, so its last sample is -3 while its first is 0. The helper then stores no weights and the x loop does not run, just as today.

Such an outside blob does get slightly more expensive. At present it evaluates no exponential, while the helper still fills the weights of the other axes, at most 18 of them. I accept that, because the saving on each blob inside the image is much larger and an extra test would complicate the loop for little gain.

The products are formed in double and converted to float only when they are added to the image, as now. A stored sample can still differ in its last bits from what the single exponential gives, because the rounding happens in a different order. That should not matter to the callers, since they compare rendered images with each other and every image goes through the same code. An expectation based on exact stored pixel values would be affected, so that is probably worth a quick check.

A test should pin the image against the direct formula. It would render one blob at a fractional position in a small volume and compare every sample inside the cut-off box with the amplitude times the exponential of the squared distance, within a small float tolerance, and expect exact zero outside the box. Two further blobs, one clipped at a low edge and one fully outside, would catch an error in the weight offset.

@@ -2,13 +2,40 @@
  * Builds synthetic speckle in two steps: a seeded generator scatters blobs of random amplitude,
  * then each blob is drawn as a small Gaussian and summed into the image. Motion is applied to blob
  * positions while drawing, so one blob list can give both a reference and a displaced image
- * without resampling.
+ * without resampling. The Gaussian is a product of one factor per axis, so a blob's exponentials
+ * are evaluated along its axes and only multiplied together at each sample.
  */
 #include "tests/strain/speckle_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+constexpr double blob_sigma = 1.2;
+// At 4 samples the Gaussian has fallen to exp(-16 / 2.88), about 0.4 %, so the cut-off tail is
+// negligible.
+constexpr int reach = 4;
+
+// One blob seen along one axis: the samples lo to hi that it touches inside the image, and its
+// Gaussian at each of them, weight[0] belonging to lo.
+struct axis_profile {
+    int lo, hi;
+    double weight[2 * reach + 1];
+};
+
+axis_profile make_profile(double p, int size)
+{
+    const int cell = static_cast<int>(std::floor(p));
+    // A blob too far outside leaves lo above hi, so it has no weights and its loops draw nothing.
+    axis_profile profile{std::max(0, cell - reach), std::min(size - 1, cell + reach), {}};
+    for (int i = profile.lo; i <= profile.hi; ++i)
+        profile.weight[i - profile.lo] = std::exp(-(i - p) * (i - p) / (2 * blob_sigma * blob_sigma));
+    return profile;
+}
+
+} // namespace
 
 std::vector<speckle_blob> make_blobs(const int size[3], double density, unsigned seed, int margin)
 {
@@ -35,28 +62,23 @@
 
 std::vector<float> render_speckle(const std::vector<speckle_blob>& blobs, const int size[3], const blob_move& move)
 {
-    constexpr double sigma = 1.2;
-    // At 4 samples the Gaussian has fallen to exp(-16 / 2.88), about 0.4 %, so the cut-off tail is
-    // negligible.
-    constexpr int reach = 4;
     std::vector<float> image(static_cast<std::size_t>(size[0]) * size[1] * size[2], 0.0f);
     for (const speckle_blob& b : blobs) {
         double p[3] = {b.p[0], b.p[1], b.p[2]};
         if (move)
             move(p);
-        int lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            // A blob too far outside leaves lo above hi, so its loops draw nothing.
-            lo[a] = std::max(0, static_cast<int>(std::floor(p[a])) - reach);
-            hi[a] = std::min(size[a] - 1, static_cast<int>(std::floor(p[a])) + reach);
+        const axis_profile along_x = make_profile(p[0], size[0]);
+        const axis_profile along_y = make_profile(p[1], size[1]);
+        const axis_profile along_z = make_profile(p[2], size[2]);
+        for (int z = along_z.lo; z <= along_z.hi; ++z) {
+            const double plane_amplitude = b.amplitude * along_z.weight[z - along_z.lo];
+            for (int y = along_y.lo; y <= along_y.hi; ++y) {
+                const double row_amplitude = plane_amplitude * along_y.weight[y - along_y.lo];
+                float* row = image.data() + (static_cast<std::size_t>(z) * size[1] + y) * size[0];
+                for (int x = along_x.lo; x <= along_x.hi; ++x)
+                    row[x] += static_cast<float>(row_amplitude * along_x.weight[x - along_x.lo]);
+            }
         }
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x) {
-                    const double r2 = (x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]) + (z - p[2]) * (z - p[2]);
-                    image[(static_cast<std::size_t>(z) * size[1] + y) * size[0] + x] +=
-                        static_cast<float>(b.amplitude * std::exp(-r2 / (2 * sigma * sigma)));
-                }
     }
     return image;
 }
